The lookup viewer test opens the list of translated start-up errors but reads the instructions of just the TCP/IP entry, and never looks at the cause. A sorted list could pair a title with another error's text unnoticed. Check that every translated error shows its own cause and fix steps.

In the lookup viewer test, the modal handler selects the row at `tcpip`, calls `lbxErrorMessagesClick()`, stores the text of `memInstructions` split into non-empty lines in `steps`, and rejects the dialog. No other row is selected there, and the cause label is not read. The viewer lists its titles sorted ignoring letter case, while `TranslatedErrors()` keeps its own order, so a row number is not necessarily a table index. A handler that mixed the two up for another title would go unnoticed.

I walk `TranslatedErrors()` rather than the rows, because each definition carries the title to look for as well as the cause and instructions to expect. The row comes from `titles.indexOf`, so the check does not depend on the sorted order. Hard-coding the expected texts would only duplicate the table. The expected strings go through `ui::ToQt`, since the tool keeps its texts in Windows-1252.

The instructions in the table are separated by CR LF, while the text box gives back LF. Comparing the raw strings would therefore fail even for a correct viewer. A small helper, `InstructionSteps`, turns CR LF into LF and drops empty lines, and it serves both sides. For "1. Stop\r\n2. Start", the present split on LF would leave a carriage return on the first part, whereas the helper gives "1. Stop" and "2. Start". For box text that already uses LF, the helper gives the same result as the present split, so `steps` keeps its value. It is also still taken before the loop moves the selection away from the TCP/IP row.

A title missing from the list makes `indexOf` return -1. I report that with `EXPECT_GE` and continue, because a fatal assertion would leave the handler before `viewer->reject()` and the modal call would stay open. With a title at row 2, the present lines never visit that row unless it is the TCP/IP one. The new lines select it and compare both its cause and its steps, naming the title on failure.

@@ -445,6 +445,13 @@
 
 using testing::OnNextModal;
 
+// The steps of an instruction text, one per line, whether its lines end in CR LF or LF. Empty
+// lines are dropped.
+QStringList InstructionSteps(QString text) {
+  text.replace("\r\n", "\n");
+  return text.split('\n', Qt::SkipEmptyParts);
+}
+
 QString ReadExampleFile(const std::string& example, const std::string& relative) {
   // Reads from the bundled folder, not the copy, as Latin-1.
   return QString::fromLatin1(testing::ReadHostFile(std::string(RUDOZ_EXAMPLES_DIR) + "/" + example + "/" + relative));
@@ -517,7 +524,20 @@
     ASSERT_GE(tcpip, 0);
     viewer->lbxErrorMessages->setCurrentRow(tcpip);
     viewer->lbxErrorMessagesClick();
-    steps = viewer->memInstructions->toPlainText().split('\n', Qt::SkipEmptyParts);
+    steps = InstructionSteps(viewer->memInstructions->toPlainText());
+    // Each title brings up its own cause and steps, whatever row the sorting gave it. A missing
+    // title must not leave the handler early, or the viewer would stay open.
+    for (const TTranslatedErrorDefinition& error : TranslatedErrors()) {
+      const int row = titles.indexOf(ui::ToQt(error.Title));
+      EXPECT_GE(row, 0) << error.Title;
+      if (row < 0) continue;
+      viewer->lbxErrorMessages->setCurrentRow(row);
+      viewer->lbxErrorMessagesClick();
+      EXPECT_EQ(viewer->lblCauseDescription->text(), ui::ToQt(error.Cause)) << error.Title;
+      EXPECT_EQ(InstructionSteps(viewer->memInstructions->toPlainText()),
+                InstructionSteps(ui::ToQt(error.Instructions)))
+          << error.Title;
+    }
     viewer->reject();
   });
   form.btnLookupErrorMessages->click();
